The tests for the `*_argument` entry points check accepted texts only through `has_value()`, on empty lists for two exports. An entry point that lost the record would go unnoticed. For every export's entry point, a good text should be shown to yield its contents.

The check under "A good text passes through the same entry points" calls `quote_list_argument` with `{"counter_ids": []}` and `subscriptions_argument` with `[]`, and it asks only whether there is a value. Both texts hold nothing, so the results carry no content that could be lost. For `topic_texts_argument`, the neighbouring line covers only the refusal of `[1]`. These functions are what the exports call, so a mistake in passing the result on would reach the callers even when the `read_*` functions are right.

I want each of the eight entry points to receive a good text whose contents differ from the defaults. For the two list exports I use `{"counter_ids": ["ST/US/AAPL"], "subtypes": 3}`. With the present empty text, a default `ListParams` satisfies `has_value()`. With the new text, the result has to equal a record with that one counter and bits 3, so a default record fails. The same text goes to `quote_list_argument` and `option_list_argument`, because both return `ListParams`.

`ListParams`, `DetailParams` and `SubscriptionEntry` have `operator==`, so I compare those results whole, as I do the topic texts. `KlineParams`, `TradeParams` and `OrderBookParams` have none, and I do not want to add one from a test. For those three I compare one field that the text sets away from its default: `line_num` 10, `count` 20 and `data_level` 2, where each default is 0. That is enough to show that the record arrives, and checking each field is the job of the reader tests.

I put this in a test of its own, since `LeadInTextAndReason` is about messages. The two checks on empty lists stay and move along with it. I read the results with `value()`, which throws on a refusal, so an unexpected refusal fails the test without an `ASSERT` for each call. The comment at the top counts the tests that use the `*_argument` forms, so it has to say three and mention the accepted case.

@@ -2,9 +2,10 @@
  * Checks the JSON readers of params.h from both sides: what a good text reads as, and the exact
  * words and position with which a bad one is refused. Good texts go to a reader and the result is
  * compared; refused ones mostly go through expect_refusals, which compares the complete reason.
- * Each record type is tried as an object and as a positional array. The last two tests also use
- * the *_argument entry points, which add a lead-in to the reason. Because reasons carry a column,
- * changing the spelling or spacing of a row's text changes the column it must expect.
+ * Each record type is tried as an object and as a positional array. The last three tests also use
+ * the *_argument entry points, which add a lead-in to the reason and hand on a good record as it
+ * was read. Because reasons carry a column, changing the spelling or spacing of a row's text
+ * changes the column it must expect.
  */
 #include "binding/ws_api/params.h"
 
@@ -379,8 +380,24 @@
             "invalid order book params: {\"x\":1}: missing field `counter_id` at line 1 column 7");
   EXPECT_EQ(subscriptions_argument(bad).error(), "invalid topics: invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(topic_texts_argument("[1]").error(), "invalid topics: invalid type: integer `1`, expected a string at line 1 column 2");
-
-  // A good text passes through the same entry points.
+}
+
+// A good text passes through the same entry points with its contents. An unexpected refusal makes
+// value() throw, which fails the test. Records without an == are compared by one non-default field.
+TEST(ParamsMessages, GoodTextsKeepTheirContents) {
+  const std::string list = R"({"counter_ids": ["ST/US/AAPL"], "subtypes": 3})";
+  const ListParams want_list{{counter("ST/US/AAPL")}, bits(3)};
+  EXPECT_EQ(quote_list_argument(list).value(), want_list);
+  EXPECT_EQ(option_list_argument(list).value(), want_list);
+  EXPECT_EQ(quote_detail_argument(R"(["ST/HK/700", 2])").value(), (DetailParams{counter("ST/HK/700"), bits(2)}));
+  EXPECT_EQ(quote_kline_argument(R"(["ST/HK/700", 5, 10, 0, 0, 0, 100])").value().line_num, 10u);
+  EXPECT_EQ(quote_trade_argument(R"({"counter_id": "ST/HK/700", "count": 20})").value().count, 20);
+  EXPECT_EQ(order_book_argument(R"(["--", 0, 2])").value().data_level, 2);
+  EXPECT_EQ(subscriptions_argument(R"([["ETF/US/SPY", 8]])").value(),
+            (std::vector<SubscriptionEntry>{{counter("ETF/US/SPY"), bits(8)}}));
+  EXPECT_EQ(topic_texts_argument(R"(["news_v2"])").value(), (std::vector<std::string>{"news_v2"}));
+
+  // Empty lists are good texts too.
   EXPECT_TRUE(quote_list_argument(R"({"counter_ids": []})").has_value());
   EXPECT_TRUE(subscriptions_argument("[]").has_value());
 }
